The test for a lock left by a dead process does not use the dead process's pid. It asks QProcess for the pid after the child has finished, gets 0, and so writes the fixed number 999999, which a busy machine may have given to a live process. The test should name the child it really started and waited for. There should also be a check that a hand-written lock file of the same layout is refused when it names a running process, so that a takeover is known to depend on the process being gone.

The dead-process test starts `true`, waits for it with `waitForFinished()`, and then computes `deadPid` from `gone.processId()`. QProcess reports a pid only while its process is running and returns 0 afterwards. By the time the expression is evaluated the child has finished, so the conditional always takes its second branch. The child serves no purpose beyond proving that `true` can be run.

The number 999999 is therefore what the lock file always holds. The comment beside it says it is taken to name no running process, but nothing ensures that. On Linux the upper limit for pids is configurable and is often set in the millions on 64-bit systems, so 999999 can be a live process. What `TryLock()` then does would depend on how the lock treats an unrelated program with that pid, which is not what this test is meant to ask.

With example values, suppose the child gets pid 41237. Under the present lines, `processId()` yields 0 after the wait, `deadPid` becomes 999999, and the first line of the lock file is 999999. Under the new lines, `deadPid` is read after `waitForStarted()` and is 41237, then `waitForFinished()` reaps the child, and the file begins with 41237. That pid belonged to a process which has ended, which is the situation the test's own comment describes.

The order of the calls matters. I wait for the start first, so that a failure to launch `true` shows up on its own check, then read the pid, then wait for the end. No event loop runs between those calls, so QProcess does not notice the child's exit early even when `true` ends almost at once, and both the pid and the later `waitForFinished()` remain valid. I also verify that the pid is greater than 0, so that the test fails openly if the pid is ever missing, where the present conditional hides it behind a constant. Picking a larger constant would be a smaller change, but it would still be a guess about the machine. Pid reuse between the wait and `TryLock()` is still possible in theory, but the window is very short.

A correct pid still leaves one doubt. The test writes only three lines, namely pid, program name and host, and expects a takeover. If the lock took over any file written by hand in this layout, for whatever reason, the test would pass just the same. The useful counterpart is an identical file that names a living process, which must be refused. The header of `AuctionsFileLock` promises takeover only for a process that no longer runs, so this expectation follows from its contract.

For the living process I use the test's own pid from `QCoreApplication::applicationPid()`. It is certainly running, and its program name is the `tst_bidstatus` that the lock file states. That match matters, because QLockFile probably compares the recorded name with the real one to detect reused pids, and a long-running helper program under another name could be treated as gone. The counterpart uses its own file, `Running.dat`, so it does not collide with `Left.dat` in the shared temporary folder.

Both tests need the same three lines on disk, and the comparison is only convincing if the pid is the sole difference. I therefore move the writing into a small static helper, `WriteLockFile`, which takes the auctions file and a pid. It returns a bool instead of using QVERIFY, because a failing QVERIFY inside a helper returns only from the helper and lets the calling test continue. It also checks the written length and the flush, which the present lines do not.

The new test should pin down the refusal and the holder. For a test process with pid 5120, `Holder()` should be exactly `process 5120 (tst_bidstatus)`, the form its header documents. An exact comparison also shows that the refusal comes from reading this file and not from a failure to create the lock. The comment at the top counts three things that the lock tests check, so it has to say four and mention the running process.

@@ -1,11 +1,11 @@
 /*
  * Tests the listing rules and the auctions file lock. The rule tests are data-driven: each row
  * sets a few Auction fields and gives the expected answers for being high bidder, counting as
- * outbid, having ended and being pending. The lock tests check three things: a second lock on a
+ * outbid, having ended and being pending. The lock tests check four things: a second lock on a
  * held file is refused and names the holder, a lock file naming a finished process is taken over,
- * and a read-only list refuses every write. All files go into one temporary folder that
- * initTestCase makes the program folder, so each test uses its own file name to stay apart from
- * the others.
+ * one naming a running process is refused, and a read-only list refuses every write. All files go
+ * into one temporary folder that initTestCase makes the program folder, so each test uses its own
+ * file name to stay apart from the others.
  */
 #include "core/Auction.h"
 #include "core/Auctions.h"
@@ -36,9 +36,13 @@
 
     void secondHolderIsRefusedAndTold();
     void lockOfADeadProcessIsTakenOver();
+    void lockOfARunningProcessIsRefused();
     void readOnlyListNeverWritesItsFile();
 
 private:
+    // Writes the auctions file's lock file by hand, naming pid as its holder; false when that fails.
+    static bool WriteLockFile(const QString& file, qint64 pid);
+
     // Lives for the whole run, so files made by earlier tests are still there when later tests
     // run.
     QTemporaryDir m_dir;
@@ -50,6 +54,17 @@
     // Set once, before any test, so paths the code under test derives from the program folder land
     // in the temporary folder.
     SetProgramFolder(m_dir.path());
+}
+
+bool TestBidStatus::WriteLockFile(const QString& file, qint64 pid)
+{
+    QFile lock(AuctionsFileLock::LockPathFor(file));
+    if (!lock.open(QIODevice::WriteOnly))
+        return false;
+    // Written in the lock file's layout: pid, program name and host, one per line.
+    const QByteArray text =
+        QByteArray::number(pid) + "\ntst_bidstatus\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.write(text) == text.size() && lock.flush();
 }
 
 void TestBidStatus::userIsHighBidder_data()
@@ -181,22 +196,31 @@
 {
     // A lock left behind by a program that ended without unlocking (it crashed, or was killed).
     QProcess gone;
+    gone.start(u"true"_s, {});
+    QVERIFY(gone.waitForStarted());
+    // Read before the child is waited for: processId() reports 0 once the process has finished.
+    const qint64 deadPid = gone.processId();
+    QVERIFY(deadPid > 0);
     // The child is waited for, so its pid no longer names a running process.
-    gone.start(u"true"_s, {});
     QVERIFY(gone.waitForFinished());
-    // When processId() reports 0, 999999 is written instead, a number taken to name no running
-    // process.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     const QString file = m_dir.filePath(u"Left.dat"_s);
-    QFile lock(AuctionsFileLock::LockPathFor(file));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // Written in the lock file's layout: pid, program name and host, one per line.
-    lock.write(QByteArray::number(deadPid) + "\ntst_bidstatus\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    lock.close();
+    QVERIFY(WriteLockFile(file, deadPid));
 
     AuctionsFileLock taker(file);
     QVERIFY(taker.TryLock());
+}
+
+void TestBidStatus::lockOfARunningProcessIsRefused()
+{
+    // The same hand-written file as for the dead process except for the pid, so the takeover there
+    // is due to the process being gone. The test's own process is certain to be running.
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString file = m_dir.filePath(u"Running.dat"_s);
+    QVERIFY(WriteLockFile(file, pid));
+
+    AuctionsFileLock refused(file);
+    QVERIFY(!refused.TryLock());
+    QCOMPARE(refused.Holder(), u"process "_s + QString::number(pid) + u" (tst_bidstatus)"_s);
 }
 
 void TestBidStatus::readOnlyListNeverWritesItsFile()
